Messages about a table field become misleading when the field definition holds characters that do not show. A control character or a space in the name is invisible, an empty name leaves a gap, and a non-printing type letter disappears. The field description should make each of these recognisable, so that someone comparing a damaged table with the expected one sees the difference. Descriptions of ordinary fields keep their wording.

`describeField` builds the text that messages use for a field: the name, a space, the type letter, and the width in parentheses. It converts the name with `QString::fromLatin1` and the type with `QLatin1Char(char(field.type))`, and it passes both on unchanged. That works for a name such as EVENT, but `DbfFile.cpp` also describes the field a table actually has next to the one the layout wants. The field it has probably comes from the header of a file on disk, so its name may contain anything.

The trouble is that such a message exists to point out a difference, and the current text can hide it. A character field of width 100 named "EVENT" plus a trailing space is described as "EVENT  C(100)", with two spaces before the C. On screen that is almost the same as the expected "EVENT C(100)". A numeric field of width 6 with an empty name gives " N(6)", which reads like a mistake in the message. A control character in the name goes straight into the text, where it may show as nothing at all.

I want to write each invisible byte as its hex value. The trailing space then gives "EVENT\x20 C(100)", a tab reads `\x09`, and the empty name gives "(no name) N(6)". Trimming or dropping these bytes would be shorter, but it would make the two descriptions identical in exactly the case where they must differ. Putting quotes around the name would expose a trailing space, but it would change the text of every ordinary field and still not show a control character.

To decide what counts as invisible, I use `QChar::isPrint` together with `QChar::isSpace`. The space has to be tested separately, because `isPrint` accepts it. A plain ASCII limit would be too strict: a name with the byte 0xD6 shows as Ö today, and it should stay readable. The conversion to hex has to go through `uchar`, because a plain `char` may be signed and a byte such as 0x85 would otherwise become a negative number. I leave a backslash in a name as it is, since it is visible. The type letter gets the same treatment as a byte of the name, because `FieldType` has `char` as its underlying type and can hold a value that is not one of its enumerators. A parser probably rejects unknown types earlier, but the description should not depend on that.

The width and the decimals are numbers, so they need no change, and callers keep the same signature. A test should pin "EVENT C(100)" and a field with two decimals, such as "N(10,2)" after its name, to show that ordinary text is unchanged. It should also cover a trailing space, a control character, an empty name, a byte above 0x7F that is a letter, and a type value of zero, which should read `\x00`.

@@ -10,6 +10,27 @@
 namespace cvb {
 
 namespace {
+
+// One byte of a field definition as messages show it. A byte that would be invisible there, such as
+// a control character or a space, is shown as its hex value: a tab reads "\x09".
+QString visibleByte(char byte)
+{
+    const QChar c = QLatin1Char(byte);
+    // isPrint() accepts the space, so spaces need a test of their own.
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+// A field name as messages show it, with a stand-in text when the name is empty.
+QString visibleName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    QString s;
+    for (const char byte : name)
+        s += visibleByte(byte);
+    return s;
+}
 
 // A character field of the given width with no decimals.
 FieldDef text(const char *name, int width)
@@ -36,8 +57,10 @@
 
 QString describeField(const FieldDef &field)
 {
-    // The enum's underlying char is the type letter, so Character prints as 'C'.
-    QString s = QString::fromLatin1(field.name) + QLatin1Char(' ') + QLatin1Char(char(field.type)) +
+    // The enum's underlying char is the type letter, so Character prints as 'C'. The field may come
+    // from a damaged table, so its name and type letter are made visible: a name with a trailing
+    // space reads "EVENT\x20 C(100)" and does not pass for "EVENT C(100)".
+    QString s = visibleName(field.name) + QLatin1Char(' ') + visibleByte(char(field.type)) +
                 QLatin1Char('(') + QString::number(field.width);
     // Decimals appear only when nonzero: "INTERVAL N(6)", but a two-decimal field would read
     // "N(10,2)".
